The test for the About command with Ctrl held expects time-outs for First Radio alone. No row expects one for Second Radio, so the test would still pass if the command could never time that station out. Extend it so that Second Radio is the one timed out when it plays alone, and also when both play and it was connected first. It should also confirm that each station becomes the current one once it plays, and that neither station has a time-out in the log before the command runs. The three present cases keep their expectations.

The present test takes a count, `playing`, and connects that many stations from a fixed sequence: index 0 is always First Radio and index 1 is always Second Radio. The expected time-outs are `{0, 0}`, `{1, 0}` and `{1, 0}`. The second number, which belongs to Second Radio, is therefore 0 in all three rows. A command that could only ever time out First Radio would satisfy all of them.

The same column hides a weakness in the counting. `timeOutsOf` is called for "Second Radio", but nothing proves that this call can return anything except 0. If the name in the log differed from the name the test looks for, the zero would still look like a correct result. A row that expects 1 for Second Radio settles both questions, because the command has to choose that station and the log line has to end with its name.

The cause is that a count cannot say which stations play or in what sequence. I replace it with `order`, a list of station indexes in the order they are connected. The old rows translate directly: 0 becomes an empty list, 1 becomes `{0}` and 2 becomes `{0, 1}`, with unchanged row names and expectations. Two new rows follow: `{1}`, where Second Radio plays alone, and `{1, 0}`, where it is connected first and First Radio second. Both expect `{0, 1}`. I considered keeping `playing` and adding a flag that reverses the sequence, but a flag cannot express Second Radio playing alone, and the list is easier to read in the data table.

Take both stations playing as an example. Under the present loop, `playing` equal to 2 connects First Radio and then Second Radio, and the expected result is `{1, 0}`. No value of `playing` gives the opposite sequence. With the new loop, `{0, 1}` repeats that case, while `{1, 0}` connects Second Radio, waits until it plays, connects First Radio and waits again. First Radio is then current, so the station that is not current is Second Radio and the expected result is `{0, 1}`. For a single station, `{1}` uses only the second server and also expects `{0, 1}`.

The expectation for two stations rests on a statement that is only a comment today: the station connected last is the current one. I turn it into a check inside the loop, with `window.isCurrentStream(stream)` after each station has started to play. That function is part of the window's public interface and answers exactly this question. Placing it in the loop covers every connect and needs no special handling for the row without stations. If a later change to connecting leaves the wrong station current, the test then fails at that point and not with a puzzling time-out count.

I also compare the counts with `{0, 0}` just before Ctrl is pressed. Today the log is read only after `slot_About`, so a real time-out during connecting could pass for the command's work. The window is made anew for each row, and the present row without stations already expects an empty count, so a clean start is a reasonable demand. With this check in place, the counts at the end belong to the period after both stations were seen playing.

Because the counts are now read twice, a small helper, `timeOutsOfBoth`, returns them in a fixed order. The station names are currently written out when the servers start, when the stations are connected and when the log is read. I put them in one array, `kStationNames`, which the row indexes also refer to, so that the name a server announces, the name of the station record and the name searched in the log cannot drift apart. The array holds plain character pointers; the present code already passes such literals both to `startRadio` and to `timeOutsOf`, so the conversions are not new.

Some comments have to follow. The one beside `SetMultipleStreams(true)` says that the last row needs the setting, but now two rows connect two stations. The remark that the second station is current holds for only one of them, so the check in the loop gets the general wording. The summary at the top should mention the connection order as well. The new rows come after the old ones, so the present three still run first and in their present sequence.

There are two limits I choose on purpose. In both two-station rows the station that is not current is also the one connected first, so the rows show that the choice follows the connection order and not a fixed station, and do not separate those two properties further. I also add no row without Ctrl: `slot_About` then probably opens the About dialog, which could block the test and belongs to a different test anyway. The cost of the change is two more rows that each connect real streams to the local servers, which stay shared by all rows.

@@ -1,7 +1,8 @@
 /*
- * Connects none, one or two stations on local radio servers, calls the About command with Ctrl
- * held, and counts the time-outs that the window's connection log reports for each station. The
- * playing world and the servers are shared by all rows, while each row makes its own window.
+ * Connects none, one or two stations on local radio servers in the order that the row gives, calls
+ * the About command with Ctrl held, and counts the time-outs that the window's connection log
+ * reports for each station. The playing world and the servers are shared by all rows, while each
+ * row makes its own window.
  */
 #include "tests/player/mainwindow/playingtesting.h"
 #include "tests/support/testmain.h"
@@ -25,6 +26,15 @@
     return count;
 }
 
+// The names of the two stations; the rows refer to a station by its index here.
+const char* const kStationNames[] = {"First Radio", "Second Radio"};
+
+// The time-outs of both stations, in the order of kStationNames.
+QList<int> timeOutsOfBoth(const Saffrel& window)
+{
+    return {timeOutsOf(window, kStationNames[0]), timeOutsOf(window, kStationNames[1])};
+}
+
 } // namespace
 
 // The About command's test aid: with Ctrl held it times a playing stream
@@ -37,45 +47,50 @@
     {
         m_world.reset(new PlayingWorld);
         QVERIFY(m_world->open());
-        QVERIFY(startRadio(m_first, "First Radio"));
-        QVERIFY(startRadio(m_second, "Second Radio"));
-        // Lets the first station play on when the second one connects, which the last row needs.
+        QVERIFY(startRadio(m_first, kStationNames[0]));
+        QVERIFY(startRadio(m_second, kStationNames[1]));
+        // Lets a station play on when another one connects, which the rows with two stations need.
         AppSettings::instance().SetMultipleStreams(true);
     }
     // Members are destroyed in reverse order, so without this reset the servers would go before
     // the world.
     void cleanupTestCase() { m_world.reset(); }
 
-    // With two playing it is the one that is not current.
+    // With two playing it is the one that is not current, whichever station that is.
     void controlTimesOutAPlayingStream_data()
     {
-        QTest::addColumn<int>("playing");
+        // The stations to connect, by their index, the current one last.
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("timeOuts");
-        QTest::newRow("none playing") << 0 << QList<int>{0, 0};
-        QTest::newRow("one playing") << 1 << QList<int>{1, 0};
-        QTest::newRow("two playing") << 2 << QList<int>{1, 0};
+        QTest::newRow("none playing") << QList<int>() << QList<int>{0, 0};
+        QTest::newRow("one playing") << QList<int>{0} << QList<int>{1, 0};
+        QTest::newRow("two playing") << QList<int>{0, 1} << QList<int>{1, 0};
+        QTest::newRow("only the second playing") << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("two playing, second connected first") << QList<int>{1, 0} << QList<int>{0, 1};
     }
     void controlTimesOutAPlayingStream()
     {
-        QFETCH(int, playing);
+        QFETCH(QList<int>, order);
         QFETCH(QList<int>, timeOuts);
         Saffrel window;
         const QList<IcyTestServer*> servers = {&m_first, &m_second};
-        for (int i = 0; i < playing; ++i) {
-            const QString name = i == 0 ? QStringLiteral("First Radio") : QStringLiteral("Second Radio");
-            AppStream* stream = window.connectStation(station(name, {servers.at(i)->url("/").toString()}));
+        for (int index : order) {
+            const QString name = kStationNames[index];
+            AppStream* stream = window.connectStation(station(name, {servers.at(index)->url("/").toString()}));
             QVERIFY(stream && waitForPlaying(stream));
+            // The station connected last is the current one.
+            QVERIFY(window.isCurrentStream(stream));
         }
+        // A time-out while connecting must not pass for one that the command made.
+        const QList<int> noTimeOuts = {0, 0};
+        QCOMPARE(timeOutsOfBoth(window), noTimeOuts);
         // The slot is called directly, so this key press is what makes Ctrl count as held during
         // the call.
         QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
         window.slot_About();
         // Released again so that Ctrl does not stay held for the next row.
         QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
-        // With two playing, the second is the current one.
-        const QList<int> seen = {timeOutsOf(window, "First Radio"),
-                                 timeOutsOf(window, "Second Radio")};
-        QCOMPARE(seen, timeOuts);
+        QCOMPARE(timeOutsOfBoth(window), timeOuts);
         window.stopStreams(false, false);
     }
 
